A hybrid request starts two threads while the calling thread does nothing but wait for them. Under load that is an extra thread per request for no gain. It is also fragile: if the system refuses the second thread, the whole process terminates, because the first one is still running.

A hybrid race should need just one additional thread. If that thread cannot be started, the request should still try the nodes and then, if they fail, the remote provider. Answers, leg entries, their finishing order and the error texts must stay as they are.

Today `ExecuteHybrid` creates `local_leg` and `remote_leg` as two `std::thread` objects. Each pushes one `Outcome` into an `OutcomeQueue`, and the calling thread sits in `queue.pop()` until an outcome arrives. When a leg succeeds, the caller cancels `race` and joins both threads. So three threads take part in every race, and one of them only sleeps on a condition variable.

The waste is the smaller problem. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. If that happens for `remote_leg`, the stack unwinds while `local_leg` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One request that arrives at the thread limit therefore ends the coordinator, although the local leg might have been about to answer.

The call cannot return before both legs have finished anyway, because the threads refer to its locals and are joined. That means the caller gains nothing from being free during the race. It can run one of the legs itself, and a single extra thread is enough for both legs to work at the same time.

I run the local leg on the calling thread and the remote leg on the new one. If the new thread is unavailable, the caller then naturally starts with the nodes, which matches the preference for local work in a hybrid run. The remote leg's body stays as it is and becomes a callable named `run_remote`, so that it can run either on the thread or directly on the caller.

Once the caller is busy with a leg, it can no longer watch a queue and cancel the loser. The leg that succeeds has to do that itself. I replace `OutcomeQueue` with a `Scoreboard` that holds the leg entries, the answer and the race's context. Its `report` takes an `Outcome` and decides under the mutex what that outcome means. Nobody waits on it, so the condition variable and the deque both go away.

The rule in `report` has to reproduce what the loop does now. The loop appends each popped leg and stops at the first success, so a later outcome never reaches `legs`. In the new form, `report` returns at once if `answer` already holds a value. Otherwise it appends the leg and, on success, stores the result. A loser that comes back with a cancellation error after the winner is therefore still left out.

The cancel call needs some care. `Ctx` documents that callbacks run on the cancelling thread, so calling `race.cancel()` with the mutex held would run foreign code under my lock. I release the lock first. In the short gap before the cancel, the other leg may also report a success, but `answer` is already set, so its outcome is dropped and the first success stands.

I considered keeping both threads and only making them safe, for example by joining the first one when the second constructor throws. That stops the termination, but it keeps the idle caller and still fails a request that the nodes could have served. Launching through `std::async` would have the same shape. Moving one leg onto the caller solves both problems with less synchronisation.

When the thread cannot be created, I catch `std::system_error` and leave `remote_leg` empty. After the local leg has reported, the caller joins the thread if there is one. If there is none and no answer exists yet, it calls `run_remote` itself. The race then becomes a sequence, which is slower when the nodes fail but still gives the remote provider its chance. Reading `board.answer` without the lock is safe there, because no second thread exists.

Take a hard prompt with no live node and no remote provider. The present lines give `hybrid: all legs failed (local: no healthy nodes registered; remote: no remote provider configured)` when the local leg finishes first, and two leg entries. The new lines give the same text and the same two entries, because the failure text is now built from `legs`, which `report` fills in finishing order. The two parts can still swap if the remote leg finishes first, exactly as they can now.

Now take a request for which the system grants no more than one additional thread while a node is live. Today `local_leg` takes that thread, the constructor of `remote_leg` throws, and the process terminates. With the new lines, the single thread goes to the remote leg and the race proceeds normally. If not even one thread is available, the node's answer comes back with one leg entry whose `OK` is true.

Today `race.cancel()` also runs after two failures, which ends the derived context in that case too. The scoreboard cancels only on success, so I put a `CancelOnExit` on `race` to cover the remaining paths. After a win the context is cancelled a second time. That should be harmless, since the guard is meant for contexts that may already have ended, but I still have to check it in `Ctx`.

The comment on `guarded` says that a leg must report or the race would wait forever. That reason disappears with the queue, but the guard is still needed. An exception that leaves the remote thread's function terminates the process, and so does one that leaves the local leg and skips the join. I reword the comment accordingly, along with the opening comment of the file, which speaks of two threads and a queue.

Callers pass either a vector for the legs or null, and both keep working because `give_legs` still runs before either return. The tests should pin down a local win with one entry, a local failure followed by a remote answer with two entries, and the combined text when both fail. They should also check that a slow local call is cancelled when the remote provider answers first, since that cancel now comes from the other thread. The refused thread is hard to provoke portably, so I would check that path by lowering the process's thread limit by hand.

@@ -2,14 +2,14 @@
  * Routes a request to the local nodes through Dispatcher or to a provider through Remote, or runs
  * both at once and keeps the first success. shouldUseRemote decides for the plain and the
  * streaming call; the hybrid run does not consult it. The backend name is the pool's own
- * changeable state and is guarded by mu_. The two threads of a race report through a queue and are
- * joined before the call returns, because they refer to its locals.
+ * changeable state and is guarded by mu_. A race runs its local leg on the calling thread and its
+ * remote leg on a second one, which is joined before the call returns, because it refers to the
+ * call's locals.
  */
 #include "dispatch/pool.h"
 
-#include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/gotext.h"
@@ -86,29 +86,27 @@
     LegResult leg;
 };
 
-// Room for both legs' outcomes, so a leg never waits for the caller to take its outcome.
-struct OutcomeQueue {
+// Where both legs of a race report, each on its own thread. The first success becomes the answer
+// and cancels the other leg; an outcome that arrives after it is dropped. The fields may be read
+// without the lock once no other thread can report.
+struct Scoreboard {
+    const Ctx race;
     std::mutex mu;
-    std::condition_variable cv;
-    std::deque<Outcome> items;
-
-    void push(Outcome o) {
+    std::vector<LegResult> legs;  // in the order the legs finished
+    Result<InvokeResult> answer = Error("");
+
+    explicit Scoreboard(Ctx ctx) : race(std::move(ctx)) {}
+
+    void report(Outcome o) {
         {
             std::lock_guard lock(mu);
-            items.push_back(std::move(o));
+            if (answer) return;
+            legs.push_back(std::move(o.leg));
+            if (!o.result) return;
+            answer = std::move(o.result);
         }
-        // Notifying after the lock is released spares the woken thread from blocking on it at
-        // once.
-        cv.notify_all();
-    }
-    Outcome pop() {
-        std::unique_lock lock(mu);
-        // The condition covers an outcome pushed before the wait began as well as a wake-up
-        // without cause.
-        cv.wait(lock, [&] { return !items.empty(); });
-        Outcome o = std::move(items.front());
-        items.pop_front();
-        return o;
+        // Cancelling runs the context's callbacks on this thread, so the lock is released first.
+        race.cancel();
     }
 };
 
@@ -150,10 +148,12 @@
     }
 
     // Both legs run under this derived context, so one cancel reaches whichever is still working.
-    // It and the queue must live until both threads are joined.
+    // It and the board must live until the remote thread is joined.
     Ctx race = ctx.with_cancel();
-    OutcomeQueue queue;
-    // A leg always reports, even when its call throws, or the race would wait forever.
+    CancelOnExit end_race(race);
+    Scoreboard board(race);
+    // A call that throws becomes a failed leg. Let through, the exception would leave the remote
+    // thread's function or skip its join, and either ends the process.
     auto guarded = [](auto&& call) -> Result<InvokeResult> {
         try {
             return call();
@@ -161,11 +161,7 @@
             return Error(std::string("internal error: ") + e.what());
         }
     };
-    std::thread local_leg([&] {
-        auto r = guarded([&] { return dis_.InvokeRich(race, model, prompt); });
-        queue.push({r, leg_of("local", r, true)});
-    });
-    std::thread remote_leg([&] {
+    auto run_remote = [&] {
         Result<InvokeResult> r = guarded([&]() -> Result<InvokeResult> {
             // Tested inside the leg, so a missing provider is just a failed leg and the local side
             // can still win.
@@ -175,33 +171,36 @@
             return remote_.Invoke(race, "", "", prompt);
         });
         std::string provider = r && !r->Provider.empty() ? r->Provider : "remote";
-        queue.push({r, leg_of(provider, r, false)});
-    });
-
+        board.report({r, leg_of(provider, r, false)});
+    };
+
+    std::thread remote_leg;
+    try {
+        remote_leg = std::thread(run_remote);
+    } catch (const std::system_error&) {
+        // No thread is to be had, so the remote leg waits its turn below.
+    }
+    auto local = guarded([&] { return dis_.InvokeRich(race, model, prompt); });
+    board.report({local, leg_of("local", local, true)});
+    // After a local answer the remote call is already cancelled, and joining waits only for it to
+    // unwind.
+    if (remote_leg.joinable())
+        remote_leg.join();
+    else if (!board.answer)
+        run_remote();
+
+    // If the local leg answered first there is one entry; if it failed first and the remote one
+    // answered, there are two.
+    legs = std::move(board.legs);
+    give_legs();
+    if (board.answer) return std::move(board.answer);
+    // Builds texts such as "local: no healthy nodes registered; remote: no remote provider
+    // configured", in the order the legs finished.
     std::string failures;
-    Result<InvokeResult> winner = Error("");
-    bool won = false;
-    // Each leg pushes exactly one outcome, so two pops are enough. If the local leg answers first,
-    // the result has one leg entry; if it fails first and the remote one answers, it has two.
-    for (int i = 0; i < 2 && !won; ++i) {
-        Outcome o = queue.pop();
-        legs.push_back(o.leg);
-        if (o.result) {
-            winner = std::move(o.result);
-            won = true;
-        } else {
-            if (!failures.empty()) failures += "; ";
-            // Builds texts such as "local: no healthy nodes registered; remote: no remote provider
-            // configured", in the order the legs finished.
-            failures += o.leg.Provider + ": " + (o.leg.Error.empty() ? "no result" : o.leg.Error);
-        }
-    }
-    race.cancel();
-    // The loser's request was just cancelled, so joining waits only for it to unwind.
-    local_leg.join();
-    remote_leg.join();
-    give_legs();
-    if (won) return winner;
+    for (const LegResult& leg : legs) {
+        if (!failures.empty()) failures += "; ";
+        failures += leg.Provider + ": " + (leg.Error.empty() ? "no result" : leg.Error);
+    }
     return Error("hybrid: all legs failed (" + failures + ")");
 }
 
